When a row has no company, the account search lists the ledger accounts of every company, but the choice is then checked against the current company. Picking an account that only another company has ends in the "Não foi localizado conta contábil" warning, although the search itself offered it. The list also does not say which company an account belongs to.

The account search should show each account's company. When a row without a company gets such an account, the company should be filled in too, asking which one if several permitted companies have that number. Giving up that question leaves the row untouched.

The account search and the account check disagree about what a missing company means. SQL_PesquisaConta joins ContaDeCliente with DaEmpresaOuTodas, so a Null company widens the list to the usable client accounts of every company. DBEdit2Exit treats the same Null differently: it binds U_TARVO::EmpresaAtual() to EMPRESA and looks for the number only under ContaDaEmpresa.

SpeedButton2Click runs straight from one rule into the other. It takes the choice, puts the row into edit, writes NUMERO_CONTA and calls DBEdit2Exit. If the chosen account belongs only to another company, the query comes back empty, the warning appears and the description is cleared. The number has already been written by then, so the row is left with an account that has no description.

Take a current company of 1 and a row without a company, and suppose account 1120 exists only in company 3. The search offers 1120 because the list covers every company. After the choice, NUMERO_CONTA holds 1120, the check runs with CONTA = 1120 and EMPRESA = 1, finds no row, and the user is told that the account was not located. To get past this, the user has to know that 1120 is an account of company 3, and the search columns Conta Contábil, Descrição and Classificação do not tell.

One way out is to restrict the search to the current company when the row has none. That would make the two rules agree, but it takes away a list that users have today. It would also part the search from ContasDeCliente, whose declared meaning is that a Null code counts every company. I prefer to keep the wide list and make a choice from it usable.

Another way is to relax the check in DBEdit2Exit so that it accepts an account of any company when the row has none. That would store an account of company 3 on a row that is understood as the current company's, which is worse than the warning. The missing piece of information is the company, so the right result is to write the company into the row along with the account.

The search hands back a single value, the account number, so I cannot read the company from the chosen line. After the choice I therefore query which companies own that number. The statement selects companies whose code is among the CODIGO_EMPRESA values of accounts with C.CONTA = :CONTA that also satisfy ContaDeCliente, so it applies the same client-account conditions as the list. The IN form also gives each company once, even if it holds the number twice.

I keep TARVO.PERMISSAO_EMPRESA in that statement, because the company search applies the same condition and this path should not write a company that the user could not pick there. If the only owner is a company without permission, the query finds nothing, the company stays empty and DBEdit2Exit warns as it does now.

The current company has to be tested first. A row without a company whose account the check already accepts works today with CODIGO_EMPRESA left Null, and I do not want to start filling it in. The test must be exactly the one DBEdit2Exit makes, so I move that query into ContaAtiva, including the substitution of EmpresaAtual() for a Null company, and use it in both places. Two copies of the condition could drift apart and bring the same disagreement back.

EmpresaDaConta then has three outcomes. If the current company has the account, or no permitted company owns it, the company stays Null. If one permitted company owns it, its code is taken without a question. If several do, Pesquisa opens with the same statement and its bound parameter. It returns false only when that second search is closed without a choice, and SpeedButton2Click then returns before Edita(), so the row is not even put into edit.

With the new behaviour, account 1120 in the example finds no match for company 1, and the owner query returns the single company 3. CODIGO_EMPRESA becomes 3, DBEdit4Exit brings the company's name, NUMERO_CONTA becomes 1120, and the check now runs with EMPRESA = 3 and finds the description. If companies 3 and 5 both had 1120, the second search would list those two, and choosing 5 would write 5 instead.

The order of the writes matters. The company goes in before DBEdit2Exit runs, because that handler reads CODIGO_EMPRESA from the row. Writing the field does not trigger the exit of the company edit, so DBEdit4Exit is called by hand, for the same reason that b_pesquisaEmpresaClick calls it: otherwise the new code would stand beside an empty or former name.

The account list gets CODIGO_EMPRESA as a last column titled Empresa. I put it last so that the account number and the description keep positions 1 and 2, which Pesquisa probably relies on through the 1 and 2 it passes along. The column is also useful when a company is filled in, since ContaDaEmpresa can match accounts of more than one company. One limit remains: if the current company also has the chosen number, the row stays without a company, whichever line was picked, because only the number comes back.

Accounts typed by hand keep today's behaviour. DBEdit2Exit binds the same values to the same statement, now through ContaAtiva, and still warns when a typed number is not an active account of the row's company or of the current one. A typed number carries no sign that the user meant another company, so the warning is the right answer there. The callers in the client form use ContaDaEmpresa() and the constructor, and neither changes.

Tests should start from a row without a company. An account owned by one other permitted company should fill in the company, its name, the account and the description, with no warning. An account of the current company should leave CODIGO_EMPRESA Null. A number shared by two other companies should open the second search, and both a choice and a cancellation need a case, the latter checking that the row has not gone into edit. A row that already has a company should see one search and keep its company.

@@ -4,7 +4,8 @@
  * end in the edit's exit handler, which reads the description from the database and writes it into
  * the row. The exits do nothing unless the row is in edit or insert, so the searches put it into
  * edit before they write. The account search, its count and the check of a typed account share SQL
- * conditions that expect the account table under the alias C.
+ * conditions that expect the account table under the alias C. An account picked for a row without
+ * a company brings its company along when the current company does not have that account.
  */
 #include "entities/U_Entidade2ClienteContaCategoria.h"
 
@@ -25,7 +26,9 @@
 // description texts bind to it by the same name, so both sides must keep the same text.
 const char* const kFonte = "dsCategoriaSaida";
 
-// The four searches: (statement, default operator: 1 "Iniciado", 3 "Contendo").
+// The searches of the four buttons: (statement, default operator: 1 "Iniciado", 3 "Contendo").
+// The account's statement is put together in SQL_PesquisaConta; it may be followed by a search of
+// the company that the account belongs to (SQL_PesquisaEmpresaDaConta).
 const char* SQL_PESQUISA_EMPRESA =
     "SELECT /*PRG #8208*/ E.CODIGO_EMPRESA \"Código\", E.RAZAO_SOCIAL \"Razão Social\" "
     "FROM TARVO_FIS.EMPRESA E WHERE TARVO.PERMISSAO_EMPRESA(E.CODIGO_EMPRESA) = 1 "
@@ -45,11 +48,13 @@
 
 // Joins the client-account condition with the company condition, so the search lists exactly the
 // accounts that ContasDeCliente counts. EMPRESA stands in the text more than once but is set once,
-// by name, by the caller.
+// by name, by the caller. The list may hold accounts of several companies, so each line tells its
+// own; that column comes last, which leaves the number and the description as columns 1 and 2.
 QString SQL_PesquisaConta() {
     return QStringLiteral(
                "SELECT /*PRG #8208*/ C.CONTA \"Conta Contábil\", C.DESCRICAO \"Descrição\", "
-               "C.CLASSIFICACAO \"Classificação\" FROM TARVO_FIS.CONTA_CONTABIL C WHERE ") +
+               "C.CLASSIFICACAO \"Classificação\", C.CODIGO_EMPRESA \"Empresa\" "
+               "FROM TARVO_FIS.CONTA_CONTABIL C WHERE ") +
            ContaDeCliente() + QStringLiteral(" AND ") + DaEmpresaOuTodas() + QStringLiteral(" ORDER BY C.CLASSIFICACAO");
 }
 
@@ -74,6 +79,49 @@
 db::Value Pesquisa(const QString& sql, const db::Params& parametros, int operador) {
     return C_PesquisaGlobal5::F_PesquisaGlobal5->Open(sql, parametros, 1, 2, operador, C_PesquisaGlobal5::pgWordSearch,
                                                       QString());
+}
+
+// The companies that have the client account :CONTA as their own, among those the user may use, as
+// in the search of the company.
+QString SQL_PesquisaEmpresaDaConta() {
+    return QStringLiteral(
+               "SELECT /*PRG #8208*/ E.CODIGO_EMPRESA \"Empresa da Conta\", E.RAZAO_SOCIAL \"Razão Social\" "
+               "FROM TARVO_FIS.EMPRESA E WHERE TARVO.PERMISSAO_EMPRESA(E.CODIGO_EMPRESA) = 1 "
+               "AND E.CODIGO_EMPRESA IN (SELECT C.CODIGO_EMPRESA FROM TARVO_FIS.CONTA_CONTABIL C "
+               "WHERE C.CONTA = :CONTA AND ") +
+           ContaDeCliente() + QStringLiteral(") ORDER BY E.RAZAO_SOCIAL");
+}
+
+// The active account of this number in a company, as an open query that is empty when there is
+// none. ContaDaEmpresa finds nothing for a Null company, so the current company is put in for it.
+std::unique_ptr<db::Query> ContaAtiva(const db::Value& conta, const db::Value& empresa) {
+    auto q = Consulta(QStringLiteral("SELECT /*PRG #8208*/ C.DESCRICAO FROM TARVO_FIS.CONTA_CONTABIL C "
+                                     "WHERE C.CONTA = :CONTA AND C.ATIVA = 1 AND ") +
+                      ContaDaEmpresa());
+    q->ParamByName(QStringLiteral("CONTA")).SetValue(conta);
+    q->ParamByName(QStringLiteral("EMPRESA")).SetValue(empresa.IsNull() ? U_TARVO::EmpresaAtual() : empresa);
+    q->Open();
+    return q;
+}
+
+// Finds the company to write beside an account picked for a row without one. `empresa` stays Null
+// when the current company has the account, as the row then needs no company, and when no company
+// the user may use has it, which the exit of the account reports. The search of the account gives
+// back only the number, so when several companies have it the user is asked which one is meant.
+// False when the user leaves that question without a choice.
+bool EmpresaDaConta(const db::Value& conta, db::Value& empresa) {
+    empresa = db::Value();
+    if (!ContaAtiva(conta, db::Value())->IsEmpty()) return true;
+    auto q = Consulta(SQL_PesquisaEmpresaDaConta());
+    q->ParamByName(QStringLiteral("CONTA")).SetValue(conta);
+    q->Open();
+    if (q->IsEmpty()) return true;
+    if (q->RecordCount() == 1) {
+        empresa = q->Fields(0).Value();
+        return true;
+    }
+    empresa = Pesquisa(q->SQL().Text(), q->Params(), kContendo);
+    return !empresa.IsNull();
 }
 
 // One line per code: its edit (a new row of the grid of pairs), its search
@@ -202,7 +250,7 @@
 
 // Writing the field does not make the user leave the edit, so the exit handler is called by hand;
 // without that call the new code would stand beside the former company's name. The other three
-// searches follow the same steps.
+// searches follow the same steps; the account's may write the company as well.
 void TF_Entidade2ClienteContaCategoria::b_pesquisaEmpresaClick() {
     const db::Value escolha = Pesquisa(U(SQL_PESQUISA_EMPRESA), db::Params(), kContendo);
     if (escolha.IsNull()) return;
@@ -235,7 +283,17 @@
     q->ParamByName(QStringLiteral("EMPRESA")).SetValue(empresa);
     const db::Value escolha = Pesquisa(q->SQL().Text(), q->Params(), kContendo);
     if (escolha.IsNull()) return;
+    // Without a company the list covers every company, while the exit checks the account against
+    // the current one. The company is settled before the row is touched, so that giving up the
+    // question leaves the row as it was.
+    db::Value empresaDaConta;
+    if (empresa.IsNull() && !EmpresaDaConta(escolha, empresaDaConta)) return;
     Edita();
+    // The company goes in first: the exit of the account reads it from the row.
+    if (!empresaDaConta.IsNull()) {
+        Campo("CODIGO_EMPRESA").SetValue(empresaDaConta);
+        DBEdit4Exit();
+    }
     Campo("NUMERO_CONTA").SetValue(escolha);
     DBEdit2Exit();
 }
@@ -275,16 +333,9 @@
         return;
     }
     // A typed number is tested for being active and for belonging to the company. The leaf-account
-    // and client-list conditions of the search are not part of this check.
-    auto q = Consulta(QStringLiteral("SELECT /*PRG #8208*/ C.DESCRICAO FROM TARVO_FIS.CONTA_CONTABIL C "
-                                     "WHERE C.CONTA = :CONTA AND C.ATIVA = 1 AND ") +
-                      ContaDaEmpresa());
-    q->ParamByName(QStringLiteral("CONTA")).SetValue(Campo("NUMERO_CONTA").Value());
-    const db::Value empresa = Campo("CODIGO_EMPRESA").Value();
-    // ContaDaEmpresa finds nothing for a Null company, so the current company is put in for the
-    // check alone; the row's own CODIGO_EMPRESA stays Null.
-    q->ParamByName(QStringLiteral("EMPRESA")).SetValue(empresa.IsNull() ? U_TARVO::EmpresaAtual() : empresa);
-    q->Open();
+    // and client-list conditions of the search are not part of this check. For a Null company the
+    // current one is put in for the check alone; the row's own CODIGO_EMPRESA stays Null.
+    auto q = ContaAtiva(Campo("NUMERO_CONTA").Value(), Campo("CODIGO_EMPRESA").Value());
     if (q->IsEmpty()) {
         ui::MessageDlg(QStringLiteral("Não foi localizado conta contábil para empresa, ou não existe no Orvalis!"),
                        ui::MsgDlgType::Warning, ui::mbOK);
